The deleted-record tests check which records a family's scan posts, but hardly look at what the scan returns about itself. A scan could miscount its records, fail to report that it was stopped, or confuse a missing database with a damaged one, and the tests would still pass. We want the returned result checked against the posted records on the demo backup, on the small handmade databases and on missing or damaged databases. We also want a stop tested in every family after each record but the last. Records from the handmade databases should be checked for the deleted flag too.

The tests treat a family's scan mainly as something that posts notifications. `scanDeletedRecords` also returns a `DeletedScanResult`, whose fields say whether the database was found, whether a stop ended the scan, why the database could not be carved, how many records were posted and whether the joins were cut short. These fields are a contract of their own, and the tests barely touch it.

The clearest gap is `scanAlone` in the demo fixture. It calls `scanDeletedRecords` as a bare statement and drops the return value, then hands back the lines it collected. Every test that goes through this helper is therefore unable to say anything about the result, however wrong it is. The helper also passes `nullptr` for the deleted flag, so a record posted without `bDeleted` in a lone run goes unnoticed there.

The handmade databases are a little better covered. That loop keeps the result and checks `databaseFound` and `problem`, but it ignores `posted`, `stopped` and `cutShort`, and it passes `nullptr` for the flag as well. A scan that posts the right text on an unflagged node passes all of those cases today.

Take a handmade case that expects two notes, and suppose the scan posts both but returns `posted` as 0. Under the present lines `databaseFound` is true, `problem` is empty and the sorted lines match, so the case passes. With the count compared to the number of collected lines, 0 is set against 2 and the case fails, which is what I want.

My first decision is to have one place that runs a single family and keeps everything worth checking. `scanFamily` takes the `FamilyRow`, the backup folder, the inputs and an optional stop, and returns a `FamilyScan` with the lines, the flag and the result. The fixture's `scanAlone` then only reads the contacts and delegates, and the handmade cases use the same function instead of repeating the centre and recorder setup.

The alternative is to add a few expectations to each test and leave the helpers alone. That does not work for `scanAlone`, which has already lost the result by the time it returns, and it would spread the same list of checks over several tests. I prefer `expectWholeScan`, which states once what a scan that ran to its end reports: database found, not stopped, no problem, not cut short, a count equal to the lines, and every record flagged.

The stop needs more thought. At present the direct calls only use a stop that is true from the first time it is asked, and they check that no lines come back. That leaves open whether the result says the scan was stopped, and an empty list alone looks exactly like a family with nothing deleted. I keep that check and add that `stopped` is true and `posted` is 0.

Stopping after some records is tested only through `BackupScan`, and only at the first deleted contact. The header promises that the stop is checked between records for `scanDeletedRecords` in general, so the other families deserve the same test. To express it, the stop in the helper receives the number of records heard so far, which is simply the size of the recorder's `seen`. Since the scan runs and posts on the calling thread, that number is up to date whenever the stop is asked.

For each family I first run a scan whose stop always answers false. It must look like any whole scan, and its lines give the reference order. I then cut the scan after 1 record, after 2, and so on, up to one fewer than the whole. For a family with three deleted records that means two cuts: the first must yield the first line with `posted` at 1, the second the first two lines with `posted` at 2, and both must have `stopped` set.

I leave out the cut after the last record on purpose. Once everything is posted, a scan may or may not ask the stop again, and either answer would be reasonable, so a check there would pin down something the header does not promise. The bound also takes care of a family with a single deleted record: its inner loop does not run, and no special case is needed. Comparing with a prefix of the whole scan relies on a stable order, which the demo test already requires when it compares a second run with the first without sorting.

The missing and damaged databases call for the opposite distinction. The present test looks at progress values, step outcomes and one log line. I add a direct scan of each family after those checks. With no databases, every family must return `databaseFound` false and an empty `problem`. With the damaged message database, messages must return `databaseFound` true and a non-empty `problem`, while the other five families still report a missing database.

I place those direct scans after the log count deliberately. The log expectation counts lines from the wired scan, and the recorder stays alive to the end of the loop body. If the direct scan logs anything itself, running it earlier could disturb that count. I also do not compare the text of `problem`, because it is a line for the log and its wording is free to change.

Two comments have to follow. The one in `linesOf` says that `scanAlone` skips the flag check, which stops being true, since the live lines become the case that passes a null pointer. The one above `families` says the rows serve only for the line function, whereas each case now hands its whole row to `scanFamily`. The row lookup itself stays, but has to come before the scan, because the scan needs the row.

No existing expectation goes away: the second run still has to equal the first, the immediate stop still yields no lines, and the handmade cases still compare the same sorted text. All the added expectations come from what the header says about the result and from records the tests already demand. The one I would look at first if it fails is `cutShort`, since the join budget depends on the size of the database, but a small database whose records are all joined should probably stay well within it.

@@ -93,7 +93,7 @@
     for (const auto& node : posted.objects<std::shared_ptr<Node>>(name)) {
         lines << line(*node);
         // `deleted` is only ever cleared, never set, so the caller starts it at true. A null
-        // pointer skips the check, which scanAlone and the live lines use.
+        // pointer skips the check, as the live lines need.
         if (deleted != nullptr && !node->bDeleted()) {
             *deleted = false;
         }
@@ -201,6 +201,45 @@
     return list.join(u'\n').toStdString();
 }
 
+// One family's scan run alone: the lines of the records it posted, whether all of them were
+// flagged deleted, and what the scan returned about itself.
+struct FamilyScan {
+    QStringList lines;
+    bool flagged = true;
+    DeletedScanResult result;
+};
+
+// A stop that is told how many records the scan has posted so far, so a test can end a scan
+// after a chosen record.
+using StopCheck = std::function<bool(std::size_t)>;
+
+FamilyScan scanFamily(const FamilyRow& row, const fs::path& folder,
+                      const DeletedScanInputs& inputs = {}, const StopCheck& stop = {}) {
+    NotificationCenter center;
+    const char* name = deletedRecordNotification(row.family);
+    Posted posted(center, {name});
+    std::function<bool()> check;
+    if (stop) {
+        // The scan posts on this thread, so the count is up to date whenever the stop is asked.
+        check = [&] { return stop(posted.seen.size()); };
+    }
+    FamilyScan scan;
+    scan.result = scanDeletedRecords(row.family, folder.string(), center, inputs, check);
+    scan.lines = row.lines(posted, name, &scan.flagged);
+    return scan;
+}
+
+// What a scan that ran to its end over a readable database says of itself, however many records
+// it found.
+void expectWholeScan(const FamilyScan& scan) {
+    EXPECT_TRUE(scan.result.databaseFound);
+    EXPECT_FALSE(scan.result.stopped);
+    EXPECT_TRUE(scan.result.problem.empty()) << scan.result.problem;
+    EXPECT_FALSE(scan.result.cutShort);
+    EXPECT_EQ(scan.result.posted, static_cast<std::size_t>(scan.lines.size()));
+    EXPECT_TRUE(scan.flagged);
+}
+
 // Every record and progress notification of a scan.
 struct AllPosted : Posted {
     explicit AllPosted(NotificationCenter& center)
@@ -224,19 +263,14 @@
     }
     static void TearDownTestSuite() { delete tmp_; }
 
-    // The records one family's scan posts alone.
-    static QStringList scanAlone(const FamilyRow& row, const std::function<bool()>& stop = {}) {
-        NotificationCenter center;
-        Posted posted(center, {deletedRecordNotification(row.family)});
+    // One family's scan of the demo backup, run alone.
+    static FamilyScan scanAlone(const FamilyRow& row, const StopCheck& stop = {}) {
         DeletedScanInputs inputs;
         // The live contacts are passed in so that deleted messages and calls get the names
         // demoRows expects from the address book.
         inputs.contacts =
             readContacts(backupFilePath(folder_.string(), kAddressBookKey), {}).contacts;
-        scanDeletedRecords(row.family, folder_.string(), center, inputs, stop);
-        // The lines are read after the call returns, so anything the scan posts while running is
-        // already in `posted`.
-        return row.lines(posted, deletedRecordNotification(row.family), nullptr);
+        return scanFamily(row, folder_, inputs, stop);
     }
 
     static test::TempDir* tmp_;
@@ -296,17 +330,42 @@
         for (const QString& record : found) {
             EXPECT_FALSE(live.contains(record)) << record.toStdString();
         }
-        // Run again, alone: the same records, once each.
-        EXPECT_EQ(scanAlone(row), found);
+        // Run again, alone: the same records, once each, and a result that agrees with them.
+        const FamilyScan alone = scanAlone(row);
+        EXPECT_EQ(alone.lines, found);
+        expectWholeScan(alone);
     }
 }
 
 TEST_F(DemoDeletedRecordsTest, AStopEndsTheScanBetweenPagesAndBetweenRecords) {
     // Stopped while the database is carved: nothing at all.
     for (const FamilyRow& row : demoRows()) {
+        SCOPED_TRACE(deletedRecordNotification(row.family));
         // A stop that is already true when asked ends each family's scan while the database is
-        // read, so no record is posted.
-        EXPECT_TRUE(scanAlone(row, [] { return true; }).isEmpty());
+        // read, so no record is posted. The result tells this from a family without deleted
+        // records.
+        const FamilyScan none = scanAlone(row, [](std::size_t) { return true; });
+        EXPECT_TRUE(none.lines.isEmpty());
+        EXPECT_TRUE(none.result.stopped);
+        EXPECT_EQ(none.result.posted, 0u);
+    }
+    // Stopped after some of a family's records: those stand, and no other follows them.
+    for (const FamilyRow& row : demoRows()) {
+        SCOPED_TRACE(deletedRecordNotification(row.family));
+        // A stop that is asked but never true changes nothing.
+        const FamilyScan whole = scanAlone(row, [](std::size_t) { return false; });
+        expectWholeScan(whole);
+        // Not after the last record: the scan need not ask again once all are posted.
+        for (qsizetype count = 1; count < whole.lines.size(); ++count) {
+            SCOPED_TRACE(count);
+            const auto wanted = static_cast<std::size_t>(count);
+            const FamilyScan part =
+                scanAlone(row, [wanted](std::size_t heard) { return heard >= wanted; });
+            EXPECT_EQ(part.lines, QStringList(whole.lines.mid(0, count)));
+            EXPECT_TRUE(part.result.stopped);
+            EXPECT_EQ(part.result.posted, wanted);
+            EXPECT_TRUE(part.flagged);
+        }
     }
     // Stopped at the first deleted contact: the rest of the scan is skipped, its progress too.
     NotificationCenter center;
@@ -372,6 +431,19 @@
         // simply no database.
         EXPECT_EQ(log.countContaining(QStringLiteral("Deleted messages")),
                   row.damagedMessages ? 1 : 0);
+        // Asked directly, each family's scan tells a missing database from a damaged one. This
+        // comes after the log was counted, so it cannot add to that count.
+        for (const FamilyRow& family : demoRows()) {
+            SCOPED_TRACE(deletedRecordNotification(family.family));
+            const bool damaged = row.damagedMessages && family.family == Family::Messages;
+            const FamilyScan alone = scanFamily(family, folder);
+            EXPECT_EQ(alone.result.databaseFound, damaged);
+            EXPECT_EQ(alone.result.problem.empty(), !damaged) << alone.result.problem;
+            EXPECT_FALSE(alone.result.stopped);
+            EXPECT_FALSE(alone.result.cutShort);
+            EXPECT_EQ(alone.result.posted, 0u);
+            EXPECT_TRUE(alone.lines.isEmpty());
+        }
     }
 }
 
@@ -621,25 +693,20 @@
          },
          {"Gone page|https://gone.example"}},
     };
-    // Used only for the family's line function. find_if always finds it, because demoRows has a
-    // row for all six families.
+    // Used only to run a case's family with scanFamily, not for the demo's records. find_if always
+    // finds the family, because demoRows has a row for all six.
     const auto families = demoRows();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::RecordBackup backup;
         row.make(backup.builder());
         const fs::path folder = backup.write();
-        NotificationCenter center;
-        const char* name = deletedRecordNotification(row.family);
-        Posted posted(center, {name});
-        const DeletedScanResult result =
-            scanDeletedRecords(row.family, folder.string(), center, {});
-        EXPECT_TRUE(result.databaseFound);
-        EXPECT_TRUE(result.problem.empty()) << result.problem;
         const auto family = std::find_if(families.begin(), families.end(), [&](const FamilyRow& f) {
             return f.family == row.family;
         });
-        EXPECT_EQ(sorted(family->lines(posted, name, nullptr)), sorted(row.expected));
+        const FamilyScan scan = scanFamily(*family, folder);
+        expectWholeScan(scan);
+        EXPECT_EQ(sorted(scan.lines), sorted(row.expected));
         if (row.carvedTable != nullptr) {
             // The file is looked up by the database's key inside the written backup.
             const std::string stored = backupFilePath(folder.string(), row.carvedKey);
